Chaining a long rule body should not cost memory traffic for every literal. Today each literal that names a variable gets its own heap-allocated list, each use of a variable copies the variable's name into a new string just to look it up, and each link's body is assembled in a temporary string before being copied to the output. Bodies here can run to millions of literals, so this adds up. Please make reading and writing long bodies do without this per-literal and per-use work. The chained program text must stay exactly the same.

The point of this code is to keep long rule bodies cheap, so its own cost per literal matters. A body is chained once it has more than 32 literals. The only upper limit is `kMaxChainedBody`, which bounds literals times distinct variables at 6,400,000. A body with a single distinct variable may therefore hold 6.4 million literals and still be chained. At that size, any small allocation made for each literal becomes the main expense.

There are three such costs today. First, `BodyLiteral` owns a `std::vector<std::uint32_t>` of variable indices, so each literal with at least one named variable makes its own heap allocation, usually for one or two integers. Those blocks are scattered and live as long as the `RuleLine` does. `RuleLine::head_variables` is another such vector, though there is only one of it per rule.

Second, `variable_index` calls `try_emplace(std::string(variable), next)`. The `std::string` is built before the map knows whether the key exists, so the name is copied on every use of a variable and not just on its first. A short name probably fits inside the string object, but a longer one allocates each time. In a long body most uses are repeats, so nearly all of these copies are thrown away.

Third, the link loop in `write` starts each link with `std::string body = previous`, appends the literals to it, and then appends `body` to `out`. Every literal's text is thus copied twice, and the temporary grows from scratch for each link. The cause is ordering: a link's head atom comes first in the text, but it depends on variables that the loop discovers while it is appending literals.

For the first cost, I want one flat vector per rule, `occurrences`, which holds every variable use in the order of the line. A head or a literal then needs only a begin and an end into it, which I call `VariableRange`. This works because the reader goes strictly left to right: everything pushed while one atom is being read is contiguous, including variables inside nested arguments. The vector grows geometrically, so the number of allocations no longer follows the number of literals.

The ranges have to be offsets, not pointers or spans stored in the literals, because `occurrences` reallocates while the rule is being read and would leave earlier spans dangling. I add a small accessor, `used_in`, which turns a range into a `std::span` on demand. The writer calls it only on a finished rule, when the vector no longer grows. The accessor also keeps the loops in the writer as readable as they are now.

An alternative is to keep a vector in each literal with some inline storage for one or two indices. The standard library has no such container, and writing one for this purpose would be more code than the ranges. Another is to store no indices at all and scan the literal's text again when writing. That would repeat the reader's work and make the writer depend on the syntax of terms, which is worse than the present state.

For the second cost, the map already supports what I need: `SeededHash<std::string>` and `StringEqual` are both transparent, so `find` accepts a `std::string_view` directly. I look the name up first and build a `std::string` only when it is absent. The next index is still the size of `rule_.variables` at that moment, so numbering by first appearance is unchanged. Since the function now also records the use, I rename it `add_variable`. Switching the keys to `std::string_view` would avoid even the remaining copies, but the seeded hash has no specialisation for that type.

For the third cost, I split each link into two passes over its literals, at most 32 of them. The first pass collects the new variables and drops those whose last use has been reached, which settles the link atom. The atom goes straight to `out`, followed by the previous link's atom and the texts of the literals. I still keep one string per link, since the next link has to repeat the atom. Indexing back into `out` for it would save little and would be harder to follow.

The last link is slightly different, because it writes the rule's own head and passes nothing on. Today the loop still updates `seen` and `passed` there, although nothing reads them afterwards, so the new code skips that. The separators need care: an intermediate link ends with a full stop and a space, while the last one ends with a full stop alone. The first link has no previous atom, and so it must not begin with a comma.

Take a constraint whose body is `p0(X)` to `p39(X)`, 40 literals in all. At present reading it makes 40 one-element vectors and 40 string copies of `X`, and the writer assembles two temporary bodies. Afterwards `occurrences` holds 40 zeros, literal number k has the range from k to k + 1, and `X` is copied into the map once. In a fresh program the output is the same both ways: `quorl'link'0(X) :- p0(X), ..., p31(X). :- quorl'link'0(X), p32(X), ..., p39(X).`

A nested example checks the ranges. With the head `{h(X)}` and a body that begins `e(X, f(Y)), not b(Y)`, the uses are recorded as 0, 0, 1, 1. The head's range is 0 to 1, the first literal's is 1 to 3, and the second's is 3 to 4. `f(Y)` adds its variable inside the range of `e`, just as it goes into the same vector today. An empty head keeps the default range of 0 to 0, and a literal without variables gets an empty range, so both iterate over nothing.

`atom` has to set the end of its range after the arguments are read, which means it can no longer be a single return expression. On a failed read the range and `occurrences` hold partial data, but a failed read probably still discards the whole rule, as the vectors are only partly filled in that case today as well. `arguments` loses its `variables` parameter, since the destination is now always the rule. The code that calls `atom` with `rule.head_variables` should need no change, because the member keeps its name.

Tests should pin the exact text, because the existing ones probably compare it and because this change must not be noticeable in the output. Useful cases are a constraint and a choice head, a body of 33 literals so that the last link holds just one, and a body of 64 so that both links are full. Further cases are a variable used in the first link and again only in the head, one dropped between links, nested arguments, and negative literals written before positive ones. Two long rules in one program would also confirm that the link numbers carry on from one rule to the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/hash.h"
@@ -16,21 +18,36 @@
 // left to the solver.
 constexpr int kMaxTermDepth = 8;
 
-// BodyLiteral: a body literal's text and its variables, by index into RuleLine::variables.
+// VariableRange: the variable uses of a head or of a literal, from `begin` up to `end` in
+// RuleLine::occurrences.
+struct VariableRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// BodyLiteral: a body literal's text and its variable uses.
 struct BodyLiteral {
   std::string_view text;
   bool positive;
-  std::vector<std::uint32_t> variables;
+  VariableRange variables;
 };
 
 // RuleLine: one rule read from a line: the blanks before it, its head (empty for a constraint),
-// its body, and its distinct variables in order of first appearance.
+// its body, every use of a variable in the order of the line, by index into `variables`, and its
+// distinct variables in order of first appearance. The uses share one vector, so that a long
+// body needs no allocation for each literal.
 struct RuleLine {
   std::string_view indent;
   std::string_view head;
-  std::vector<std::uint32_t> head_variables;
+  VariableRange head_variables;
   std::vector<BodyLiteral> body;
+  std::vector<std::uint32_t> occurrences;
   std::vector<std::string_view> variables;
+
+  // used_in gives the variable uses of `range`, valid until `occurrences` grows.
+  std::span<const std::uint32_t> used_in(VariableRange range) const {
+    return std::span(occurrences).subspan(range.begin, range.end - range.begin);
+  }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -80,9 +97,12 @@
     return line_.substr(begin, at_ - begin);
   }
 
-  // atom reads a predicate and its arguments, adding their variables to `variables`.
-  bool atom(std::string_view name, std::vector<std::uint32_t>& variables) {
-    return name != "not" && classify(name) == Word::kIdentifier && (!peek('(') || arguments(variables, 1));
+  // atom reads a predicate and its arguments, setting `variables` to the range of their variables.
+  bool atom(std::string_view name, VariableRange& variables) {
+    variables.begin = rule_.occurrences.size();
+    const bool read = name != "not" && classify(name) == Word::kIdentifier && (!peek('(') || arguments(1));
+    variables.end = rule_.occurrences.size();
+    return read;
   }
 
   // literal reads "not" any number of times, then an atom.
@@ -97,26 +117,30 @@
   }
 
  private:
-  std::uint32_t variable_index(std::string_view variable) {
-    const auto next = static_cast<std::uint32_t>(rule_.variables.size());
-    const auto [found, added] = indices_.try_emplace(std::string(variable), next);
-    if (added) rule_.variables.push_back(variable);
-    return found->second;
+  // add_variable records one use of `variable`; only its first use copies the name.
+  void add_variable(std::string_view variable) {
+    auto found = indices_.find(variable);
+    if (found == indices_.end()) {
+      const auto next = static_cast<std::uint32_t>(rule_.variables.size());
+      found = indices_.emplace(std::string(variable), next).first;
+      rule_.variables.push_back(variable);
+    }
+    rule_.occurrences.push_back(found->second);
   }
 
   void skip_blanks() {
     while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
   }
 
-  bool arguments(std::vector<std::uint32_t>& variables, int depth) {
+  bool arguments(int depth) {
     if (depth > kMaxTermDepth || !take("(")) return false;
     do {
       const std::string_view argument = word();
       switch (classify(argument)) {
         case Word::kIdentifier:
-          if (argument == "not" || (peek('(') && !arguments(variables, depth + 1))) return false;
+          if (argument == "not" || (peek('(') && !arguments(depth + 1))) return false;
           break;
-        case Word::kVariable: variables.push_back(variable_index(argument)); break;
+        case Word::kVariable: add_variable(argument); break;
         case Word::kAnonymous:
         case Word::kNumber: break;
         case Word::kNone: return false;
@@ -181,38 +205,44 @@
     // A variable is passed on past the last link that uses it only when the head uses it.
     std::vector<std::size_t> last_use(rule.variables.size(), 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
-      for (std::uint32_t variable : order[k]->variables) last_use[variable] = k / kChainLink;
-    }
-    for (std::uint32_t variable : rule.head_variables) last_use[variable] = links;
+      for (std::uint32_t variable : rule.used_in(order[k]->variables)) last_use[variable] = k / kChainLink;
+    }
+    for (std::uint32_t variable : rule.used_in(rule.head_variables)) last_use[variable] = links;
     std::vector<bool> seen(rule.variables.size(), false);
     std::vector<std::uint32_t> passed;  // the variables the previous link passes on
     std::string previous;
     out += rule.indent;
     for (std::size_t link = 0; link < links; ++link) {
-      const auto begin = order.begin() + static_cast<std::ptrdiff_t>(link * kChainLink);
-      const auto end = link + 1 == links ? order.end() : begin + static_cast<std::ptrdiff_t>(kChainLink);
-      std::string body = previous;
-      for (auto literal = begin; literal != end; ++literal) {
-        if (!body.empty()) body += ", ";
-        body += (*literal)->text;
-        for (std::uint32_t variable : (*literal)->variables) {
-          if (!seen[variable]) passed.push_back(variable);
-          seen[variable] = true;
-        }
-      }
-      if (link + 1 == links) {
+      const std::size_t first = link * kChainLink;
+      const auto literals = std::span(order).subspan(first, std::min(kChainLink, order.size() - first));
+      const bool last = link + 1 == links;
+      std::string atom;  // this link's atom, none for the last link
+      if (last) {
         out += rule.head;
         out += rule.head.empty() ? ":- " : " :- ";
-        out += body;
-        out += '.';
-        break;
-      }
-      std::erase_if(passed, [&](std::uint32_t variable) { return last_use[variable] <= link; });
-      previous = link_atom(rule, passed);
-      out += previous;
-      out += " :- ";
-      out += body;
-      out += ". ";
+      } else {
+        // The atom stands before the literals, so their variables are gathered first.
+        for (const BodyLiteral* literal : literals) {
+          for (std::uint32_t variable : rule.used_in(literal->variables)) {
+            if (!seen[variable]) passed.push_back(variable);
+            seen[variable] = true;
+          }
+        }
+        std::erase_if(passed, [&](std::uint32_t variable) { return last_use[variable] <= link; });
+        atom = link_atom(rule, passed);
+        out += atom;
+        out += " :- ";
+      }
+      if (!previous.empty()) {
+        out += previous;
+        out += ", ";
+      }
+      for (std::size_t k = 0; k < literals.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += literals[k]->text;
+      }
+      out += last ? "." : ". ";
+      previous = std::move(atom);
     }
   }
 
